The theme comparison sheet fills its list of themes once, when it opens. If the library changes while the sheet is open, because a theme is imported, removed or edited or a refused save is taken back, the names in the box no longer match the themes being compared, and the sheet can compare against the wrong one. The list should follow the library. The chosen theme should stay chosen wherever it has moved, and an edited one should be compared afresh. If it is gone while others remain, a neighbour should take over and the summary should say so.

The constructor walks m_lib.packs() once, skips every theme equal to m_pack, and for each remaining theme appends its place to m_places and its label to m_other. From then on the box and m_places agree with each other, but they agree with the library only for as long as the library stays as it was at that moment. Nothing in the constructor listens to the library afterwards.

The library does change underneath an open sheet. PackLibrary puts imported themes at the front of its list, and with background saving it takes changes back when the disk refuses them. It announces such changes with packsChanged. A place is a plain position in the list, so one theme arriving at the front shifts the meaning of every number in m_places.

Take a library of three themes A, M and B, with the sheet opened for M. The box offers A and B, and m_places is 0 and 2. Now N is imported, and the library is N, A, M, B. Under the present lines the box still offers A and B with places 0 and 2. Choosing B leads to place 2, which is now M, so the theme is compared with itself under B's label. Going back to A leads to place 0, which is N.

The guard in redraw does not help here, because it only rejects a place past the end of the list. It also gives a misleading answer in the case it does catch. If B is removed from A, M, B, the library has two themes and place 2 lies past the end, so choosing B reports that the library has no other theme to compare, although A is still there. Until the user changes the choice, nothing is redrawn at all.

So the box and m_places have to be rebuilt when the library announces a change, and the user's choice has to survive the rebuild. The rebuild itself is simple. The choice is the harder part, because by the time packsChanged arrives the old places no longer say which theme was chosen: the list they index has been replaced.

One option is to store each theme's id as item data in the box and look for it afterwards. That is nearly enough, but PackLibrary itself allows for two themes sharing an id, and an id alone does not tell me whether the theme's content has changed. Instead I keep a copy of the ThemeList the box was filled from. Copies of a ThemeList share their themes, so this is cheap, and the old place looked up in the old list gives back exactly the theme that was being compared. The copy can live as a capture of the mutable lambda connected to packsChanged, which keeps the class declaration as it is.

Finding the theme again goes in two steps. An equal theme wins, since that is the same theme merely moved. Failing that, the first offered theme with the same id is taken, which covers an edit or a rename. An empty id identifies nothing, so it never counts as a match. The list keeps a hash of each id beside the themes, and comparing hashes first means that a long library is searched without reading every theme.

If neither step finds it, the theme is no longer on offer. I then keep the same box index, limited to the last entry, so a neighbour takes over instead of the choice jumping to the top. A comparison that changes its subject without a word would be confusing, so the summary starts with a sentence naming the theme that went. I word it as no longer being among the comparable themes rather than deleted, because a library theme that becomes equal to m_pack also drops out of the offer while still existing.

When no theme is left to offer, the existing text about there being no other themes already explains the state, so I leave it alone there. In the opposite case, where the box was empty and themes arrive, there is no previous choice. The index then has to be raised from -1 to 0, otherwise the box would be full with nothing selected.

Refilling must not set off redraw for each intermediate selection, because clearing the box and inserting the first label both change the current index. A QSignalBlocker around the refill keeps currentIndexChanged quiet, and the handler decides afterwards whether to draw. If the chosen theme is found and still equal, the comparison on screen is still right and the rows stay as they are. An unrelated import therefore does not rebuild what the user is reading. Otherwise redraw runs once.

Run through the new lines, the first example gives places 0, 1 and 3 after N arrives, with labels N, A and B. The compared theme A equals the one at box index 1, so index 1 is selected and nothing is redrawn. Choosing B then means index 2 and place 3, which is B. In the second example, with B chosen and then removed, the offer is only place 0. The lookup finds nothing, index 1 is limited to 0, and the sheet compares with A under a summary that begins with 「B」已不在可比较的主题中。

The constructor can use the same helpers for the first fill, so the rule for leaving out the theme itself stays in one place. Since that fill is now silent too, the order of filling and connecting no longer matters for it, and the comment that explains the late connection has to change. The first drawing is still called by hand. I also keep the check in redraw: the announcement comes after the library's memory has changed, so a place could in principle be stale for a moment, and only the comment about places dating from the constructor becomes untrue.

The handler returns early when the library's list is still shared with the copy, since an announcement without a change needs no refill. The copy held by the lambda is also what makes this check reliable: while it shares the data, the library cannot alter that data in place.

A test should open the sheet on the middle one of three themes, import a fourth, and check that the box has three entries, that the current text is still the earlier choice, and that choosing the last entry names that theme in summary(). Further cases should remove the chosen theme with another one left and look for its name at the start of the summary, edit the chosen theme and expect shownLines() to follow, and remove every other theme and expect an index of -1 with the existing text.

@@ -1,7 +1,8 @@
 /*
  * Compares its own copy of a theme with one chosen from the library and sorts the differences into
- * light, dark and other sections. The constructor fills the combo box together with a parallel
- * list of library places; a change of choice then runs redraw, which empties the sections and
+ * light, dark and other sections. The combo box is filled together with a parallel list of
+ * library places, in the constructor and again whenever the library's themes change, keeping the
+ * chosen theme where it can. A change of choice runs redraw, which empties the sections and
  * builds them again from one comparison. redraw walks the structured result and its text lines
  * side by side, so it depends on both keeping the same order.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,53 @@
     return pack.author.isEmpty() ? pack.name : u"%1（%2）"_s.arg(pack.name, pack.author);
 }
 
+// The places in `packs` of the themes that `own` can be compared with. Leaving out the theme
+// itself shifts the box's indices against the library's, so this list maps one to the other. With
+// `own` at place 1 of three, box indices 0 and 1 stand for places 0 and 2.
+QList<qsizetype> offeredPlaces(const ThemeList& packs, const ThemePack& own)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < packs.size(); ++place) {
+        if (packs.at(place) != own)
+            places.append(place);
+    }
+    return places;
+}
+
+// The index in `places` at which `sought` now stands: an equal theme if there is one, otherwise
+// the first with its id, as after an edit; -1 when there is neither.
+qsizetype indexOfTheme(const ThemePack& sought, const ThemeList& packs, const QList<qsizetype>& places)
+{
+    const size_t hash = ThemeList::idHash(sought.id);
+    qsizetype sameId = -1;
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        // The hashes lie side by side, so most themes are passed over without being read.
+        if (packs.idHashAt(places.at(index)) != hash)
+            continue;
+        const ThemePack& pack = packs.at(places.at(index));
+        if (pack == sought)
+            return index;
+        // An empty id names no theme in particular.
+        if (sameId < 0 && !sought.id.isEmpty() && pack.id == sought.id)
+            sameId = index;
+    }
+    return sameId;
+}
+
+// Fills the box with the themes at `places` and selects one, without announcing either: the
+// caller decides whether there is anything to draw.
+void fillChoice(QComboBox* box, const ThemeList& packs, const QList<qsizetype>& places, qsizetype selected)
+{
+    QStringList labels;
+    labels.reserve(places.size());
+    for (const qsizetype place : places)
+        labels.append(themeLabel(packs.at(place)));
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(labels);
+    box->setCurrentIndex(int(selected));
+}
+
 } // namespace
 
 ThemeCompareView::ThemeCompareView(PackLibrary& lib, ThemePack pack, QWidget* parent)
@@ -81,16 +130,8 @@
     row->addWidget(with);
     row->addWidget(m_other, 1);
     list->addWidget(choice);
-    const ThemeList& packs = m_lib.packs();
-    for (qsizetype place = 0; place < packs.size(); ++place) {
-        // Leaving out the theme itself shifts the box's indices against the library's, so m_places
-        // maps one to the other. With this theme at place 1 of three, box indices 0 and 1 stand
-        // for places 0 and 2.
-        if (packs.at(place) == m_pack)
-            continue;
-        m_places.append(place);
-        m_other->addItem(themeLabel(packs.at(place)));
-    }
+    m_places = offeredPlaces(m_lib.packs(), m_pack);
+    fillChoice(m_other, m_lib.packs(), m_places, 0);
 
     m_summary = textLabel({}, u"subheadlineSecondary"_s);
     m_summary->setContentsMargins(16, 4, 16, 0);
@@ -100,11 +141,38 @@
     setContent(list);
     resize(std::min(width(), 560), height());
 
-    // Connected only after the box is filled: the first addItem selects an entry, and redraw would
-    // then run before the summary and the sections exist. The first drawing is therefore called by
-    // hand.
+    // fillChoice announces nothing, so the first drawing is called by hand, once the summary and
+    // the sections exist.
     connect(m_other, &QComboBox::currentIndexChanged, this, &ThemeCompareView::redraw);
     redraw();
+
+    // The library can change while the sheet is open: imports come in at the front, and a refused
+    // save takes changes back. `filledFrom` is the list that the box and m_places were made from,
+    // so it still holds the chosen theme as it was compared.
+    connect(&m_lib, &PackLibrary::packsChanged, this, [this, filledFrom = m_lib.packs()]() mutable {
+        const ThemeList& packs = m_lib.packs();
+        if (packs.isSharedWith(filledFrom))
+            return;
+        const int chosen = m_other->currentIndex();
+        std::optional<ThemePack> compared;
+        if (chosen >= 0)
+            compared = filledFrom.at(m_places.at(chosen));
+        m_places = offeredPlaces(packs, m_pack);
+        filledFrom = packs;
+
+        const qsizetype found = compared ? indexOfTheme(*compared, packs, m_places) : -1;
+        // A theme that is gone gives way to the one now at its index, or to the last; with no
+        // theme left this is -1.
+        const qsizetype selected =
+            found >= 0 ? found : std::min<qsizetype>(std::max(chosen, 0), m_places.size() - 1);
+        fillChoice(m_other, packs, m_places, selected);
+        // The same theme at another place: what is drawn still holds.
+        if (found >= 0 && packs.at(m_places.at(found)) == *compared)
+            return;
+        redraw();
+        if (compared && found < 0 && selected >= 0)
+            m_summary->setText(u"「%1」已不在可比较的主题中。"_s.arg(compared->name) + m_summary->text());
+    });
 }
 
 QString ThemeCompareView::summary() const
@@ -122,8 +190,9 @@
     }
     m_shown.clear();
     const int chosen = m_other->currentIndex();
-    // The index is -1 when the box is empty. The places date from the constructor, so one that
-    // lies past the end of a library that has since shrunk is caught here, before it is used.
+    // The index is -1 when the box is empty. The places are renewed on packsChanged, which comes
+    // after the library has changed, so one past the end in between is caught here, before it is
+    // used.
     if (chosen < 0 || m_places.value(chosen) >= m_lib.packs().size()) {
         m_summary->setText(u"主题库中没有其他主题可以比较。"_s);
         return;
